`encode` turns away a recording too long for the chip's sample memory and says how many seconds fit at the current rate. It does not say which lower rate would hold the whole recording, so the user must work that out by hand, padding included.

Let `encode` accept `--rate fit`. It should pick the highest whole-hertz rate from 1000 Hz up to the default at which the recording fits. The "too long" message should name that rate when one exists, and the help, usage and refusal of a bad `--rate` under `encode` should mention `fit`. `decode` keeps taking hertz only.

The gap is at the point where `encode` compares the resampled length with `maxSamplesThatFit()`. When the length is larger, it closes the source and fails with the text from `tooLong`. That text gives the duration, the bytes needed, the bytes the chip holds and the longest duration that fits at the rate in use. All of this describes the rate that failed, and nothing describes a rate that would work.

The user can get there by hand, but it is awkward. A sample file is rounded up to whole units of 32 bytes and gets one more unit of silence, so the memory size divided by the duration is slightly too optimistic. The program already has everything it needs: `resampledLength` gives the number of values at any rate from the header alone, before any audio is converted.

Take a recording of 60 seconds at 44100 Hz. Today it is encoded at the default 16016 Hz, which gives 960960 values. That needs 480512 bytes against the 262144 the chip holds, so the run ends with "at most 32.73 s fits". The most values that fit are 8191 units of 64 codes, or 524224. At 8737 Hz the recording gives 524220 values and fits; at 8738 Hz it gives 524280 and does not. With `--rate fit`, `encode` picks 8737 Hz and goes on.

I extend `--rate` rather than add a separate option, because the word answers the same question as the number: at which rate the sample is made. A separate flag would also need a rule for what happens when both are given. Inside `--rate` the usual reading applies, that the last one on the line counts. For that reason `setRate` clears `fitRate` when it accepts a number, so `--rate fit --rate 8000` means 8000, and the reverse order means fit.

The choice cannot be made while the command line is parsed, because it depends on the recording's length. So `Options` only records the request in `fitRate`, and `encode` settles the rate once the source is open. From there it uses a local `rate` for the length check, the resampling, the report lines and the closing note about playback. If one of those kept reading `options.rate`, it would quietly report or use 16016 Hz for a sample made at 8737 Hz, so all of them have to change together.

For the search I add `fits`, which compares one rate's length with the limit, and `fittingRate`, which looks for the highest rate that passes. The length is the frame count scaled by the ratio of the rates and rounded, so it never grows when the rate drops, and halving the range is sound. Computing the rate directly by division is tempting, but the rounding in `resampledLength` could put it one hertz off at the boundary. Asking the same function that decides the failure means the two cannot disagree.

The upper end is `PLAYBACK_RATE`, not `MAX_RATE`. A short recording could fit at 55555 Hz, but `p` plays at the default rate, and a sample made for another rate needs its own delta-N. Fitting should lower the rate only when the length forces it. A five-second recording under `--rate fit` therefore uses 16016 Hz, the same rate as a run without the option. Someone who wants a higher rate can still type it.

The lower end is `MIN_RATE`, where even the fitted rate may be too high. Ten minutes gives 600000 values at 1000 Hz, more than 524224. In that case `fittingRate` returns `MIN_RATE`, since its lower bound never moves, and the check in `encode` still fails the run. The message then describes 1000 Hz and says that at most 524.22 s fits, which is the right answer for a recording that no permitted rate can hold.

The "too long" message is where most people will first learn that the word exists, so it should name the rate. `tooLong` takes the source instead of a ready count, works out the length itself, and adds the suggestion only if the fitted rate really fits. For the 60-second recording the existing sentence stays as it is, followed by "; --rate fit encodes all of it at 8737 Hz". For the ten-minute one nothing is added. The suggestion also helps when the user asked for too much: 20 seconds at 44100 Hz does not fit, and the message then offers 16016 Hz.

This changes one ordering detail. At present `encode` closes the source and then builds the message from plain numbers. The new message queries the source, and I do not want to depend on what `closeAudio` leaves in the structure. So the text is built first, the source is closed next, and the failure is returned last. The source is still closed on every one of these early returns.

An empty recording needs no special treatment. Its length is zero at any rate, so `fits` accepts the default at once, and the check for a length of zero or less reports that the file holds no audio, as it does now.

`decode` has no recording to fit, since the codes are already fixed and the rate only goes into the WAV file. `setRate` therefore accepts the word only when the command is `encode`. Under `decode`, `fit` falls through to `parseRate` and is refused with the present wording. Under `encode`, a bad value gets the same wording with ", or fit" at the end, because the old sentence alone would no longer be true. Any check that compares that refusal or the "too long" line in full would need the longer text.

The option's placeholder in the table stays `HZ`, and the word is explained in the help text instead. The option list is read by the man pages' check and by the bash completion, and keeping the row's spelling and placeholder avoids disturbing either. The man page itself probably deserves a sentence on `fit`, which still has to be checked separately.

Tests should pin down the boundary: a 60-second recording with `--rate fit` is resampled to 8737 Hz and yields a file of exactly 262144 bytes, while the same recording without the option fails and names 8737 Hz. A short recording should give identical bytes with and without `--rate fit`. Ten minutes should fail at 1000 Hz without a suggestion. Both orders of `--rate fit` and `--rate 8000` should follow the last one, and `decode --rate fit` should be refused as a wrong command line.

@@ -1,7 +1,7 @@
 // ym2608-adpcm: makes sample files for `l` from recordings, and turns sample
 // files back into WAV files for checking by ear.
 //
-//   ym2608-adpcm encode IN OUT.bin [--rate HZ] [--effort fast|default|best] [--greedy] [--force]
+//   ym2608-adpcm encode IN OUT.bin [--rate HZ|fit] [--effort fast|default|best] [--greedy] [--force]
 //   ym2608-adpcm decode IN.bin OUT.wav [--rate HZ] [--force]
 //
 // Failures are one line on standard error and exit status 1 (2 for a wrong
@@ -43,7 +43,8 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: ym2608-adpcm encode IN OUT.bin [--rate HZ] [--effort fast|default|best] [--greedy] [--force]\n"
+    "usage: ym2608-adpcm encode IN OUT.bin [--rate HZ|fit] [--effort fast|default|best] [--greedy]"
+    " [--force]\n"
     "       ym2608-adpcm decode IN.bin OUT.wav [--rate HZ] [--force]\n"
     "       ym2608-adpcm --help | --version\n";
 
@@ -55,6 +56,8 @@
     std::string input;
     std::string output;
     int rate = PLAYBACK_RATE;
+    /// encode chooses the rate by the recording's length; `rate` is then not used.
+    bool fitRate = false;
     adpcm::Encoder encoder = adpcm::Encoder::SEARCH;
     bool effortGiven = false;
     bool greedy = false;
@@ -106,11 +109,19 @@
 // with an empty value, which each refuses in its own words.
 bool setRate(Options& o, const cli::Given& given, std::string& error)
 {
+    // Only encode has a recording to fit into the chip.
+    const bool canFit = o.command == "encode";
+    if (canFit && given.value == "fit") {
+        o.fitRate = true;
+        return true;
+    }
     if (!parseRate(given.value, o.rate)) {
         error = cli::needs(given.name, "a whole number of hertz from " + std::to_string(MIN_RATE) + " to " +
-                                           std::to_string(MAX_RATE));
-        return false;
-    }
+                                           std::to_string(MAX_RATE) + (canFit ? ", or fit" : ""));
+        return false;
+    }
+    // The last --rate on the line counts.
+    o.fitRate = false;
     return true;
 }
 
@@ -159,7 +170,9 @@
 }
 
 const std::string RATE_HELP = "the rate the sample plays at, 1000 to 55555 (default " +
-                              std::to_string(PLAYBACK_RATE) + ",\nthe rate at which `p` plays)";
+                              std::to_string(PLAYBACK_RATE) +
+                              ",\nthe rate at which `p` plays); encode also takes fit: the\n"
+                              "highest rate up to the default at which the recording fits";
 
 /// Every option of the encoder: parsing and --help read this one table.
 const cli::Option<Options> OPTIONS[] = {
@@ -310,14 +323,49 @@
     return {seconds(first, decimals), seconds(second, decimals)};
 }
 
-std::string tooLong(const std::string& path, std::int64_t samples, int rate)
-{
+/// Whether the sample file of the whole recording at `rate` fits the chip.
+bool fits(const adpcm::AudioSource& source, int rate)
+{
+    return adpcm::resampledLength(source, rate) <= static_cast<std::int64_t>(adpcm::maxSamplesThatFit());
+}
+
+/// The highest rate, from MIN_RATE to the one at which `p` plays, at which
+/// the whole recording fits the chip; MIN_RATE when it fits at none of them.
+int fittingRate(const adpcm::AudioSource& source)
+{
+    if (fits(source, PLAYBACK_RATE)) {
+        return PLAYBACK_RATE;
+    }
+    // A lower rate never gives more values, so the range can be halved:
+    // `tooHigh` does not fit, and `best` does unless it is still MIN_RATE.
+    int best = MIN_RATE;
+    int tooHigh = PLAYBACK_RATE;
+    while (tooHigh - best > 1) {
+        const int middle = best + (tooHigh - best) / 2;
+        if (fits(source, middle)) {
+            best = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return best;
+}
+
+/// Why the recording cannot be encoded at `rate`, and the rate at which it
+/// can, if there is one. `source` must still be open.
+std::string tooLong(const std::string& path, const adpcm::AudioSource& source, int rate)
+{
+    const std::int64_t samples = adpcm::resampledLength(source, rate);
     const std::size_t bytes = adpcm::paddedSampleBytes(static_cast<std::size_t>(samples));
     const auto [length, longest] = distinctSeconds(static_cast<double>(samples) / rate,
                                                    static_cast<double>(adpcm::maxSamplesThatFit()) / rate);
-    return path + " is too long: " + length + " at " + std::to_string(rate) + " Hz needs " +
-           std::to_string(bytes) + " bytes, the chip holds " + std::to_string(SAMPLE_MEMORY_SIZE) +
-           "; at most " + longest + " fits";
+    std::string message = path + " is too long: " + length + " at " + std::to_string(rate) + " Hz needs " +
+                          std::to_string(bytes) + " bytes, the chip holds " +
+                          std::to_string(SAMPLE_MEMORY_SIZE) + "; at most " + longest + " fits";
+    if (const int fitted = fittingRate(source); fits(source, fitted)) {
+        message += "; --rate fit encodes all of it at " + std::to_string(fitted) + " Hz";
+    }
+    return message;
 }
 
 /// Band-limiting that takes away more than this much of a recording's energy
@@ -382,27 +430,27 @@
     std::fprintf(reports, "read %s: %s, %d Hz, %d channel%s, %s\n", options.input.c_str(),
                  source.format.c_str(), source.rate, source.channels, source.channels == 1 ? "" : "s",
                  seconds(static_cast<double>(source.frames) / source.rate).c_str());
-    const std::int64_t length = adpcm::resampledLength(source, options.rate);
-    if (length <= 0) {
+    const int rate = options.fitRate ? fittingRate(source) : options.rate;
+    if (adpcm::resampledLength(source, rate) <= 0) {
         closeAudio(source);
         return fail(options.input + " holds no audio");
     }
-    if (static_cast<std::uint64_t>(length) > adpcm::maxSamplesThatFit()) {
+    if (!fits(source, rate)) {
+        const std::string problem = tooLong(options.input, source, rate);
         closeAudio(source);
-        return fail(tooLong(options.input, length, options.rate));
+        return fail(problem);
     }
 
     std::vector<std::int16_t> samples;
     adpcm::ReadReport report;
-    const bool read = adpcm::readResampled(source, options.rate, samples, report, error);
+    const bool read = adpcm::readResampled(source, rate, samples, report, error);
     closeAudio(source);
     if (!read) {
         return fail(options.input + ": " + error);
     }
-    std::fprintf(reports, "resampled to %d Hz (delta-N 0x%04X): %zu values%s\n", options.rate,
-                 deltaNFor(options.rate), samples.size(),
-                 options.rate == source.rate ? ", rate unchanged" : "");
-    reportReading(report, options.rate);
+    std::fprintf(reports, "resampled to %d Hz (delta-N 0x%04X): %zu values%s\n", rate, deltaNFor(rate),
+                 samples.size(), rate == source.rate ? ", rate unchanged" : "");
+    reportReading(report, rate);
 
     const std::vector<std::uint8_t> bytes = adpcm::encodeSample(samples, options.encoder);
     const std::size_t units = bytes.size() / ADDRESS_UNIT;
@@ -422,7 +470,7 @@
         return fail(error);
     }
     std::fprintf(reports, "wrote %s\n", options.output.c_str());
-    reportPlaybackRate(options.rate);
+    reportPlaybackRate(rate);
     return 0;
 }
 
